Imprimiu buries the report's layout in nested conditions. The part kinds, the object that names a line, its caption and the object holding the value are mixed with the code that stores the results in the row. To see which printed lines of nKivRRTabelaCustos fill a TOTALCUSTOAPONT row, a maintainer has to trace every branch, and a caption changed in the report is easy to miss. State in one place how each line that fills a company's row is recognised and where its value stands. The stored values, the ignored parts and the error texts must stay as they are.

Imprimiu does two jobs at once. It decides which line of the report a printed part is, and it converts that line's text and stores it in the current TTotalCustoApont. The first job is knowledge about the report: kind 17 is identified by the caption of D91, and kinds 22 and 23 by the caption of Departamento. The second job is knowledge about the row: TempoUso is in seconds, Paginas is an integer, and the two costs are exact decimals. Today the two are interleaved at up to three levels of nesting.

The cost shows when the report's layout matters. Outside the comment in the header, the set of lines that fill a row is not written down anywhere in the code. In Imprimiu it has to be rebuilt from an outer test on tipo, an inner test on linha and the object name passed to objeto in each assignment. D92 and CustoDpto each appear twice, and the caption comparisons alternate between QLatin1String and QStringLiteral. A caption that no longer matches raises no error, because the part falls through all the conditions and the field keeps its default. The captions are therefore the part of this function that a maintainer most needs to find and compare with the report.

I want the recognition expressed as data. Each of the four lines that fill a row becomes an entry of a constant array, LINHAS, holding the part kinds, the object that names the line, the expected caption, the object that holds the value and the field it feeds. AcharLinha walks that array and returns the entry that matches the part being printed, or nullptr. Imprimiu then needs a single lookup and a switch over the field, with one case for each of the four fields.

Another option is to store a reader function in each entry, so that the switch disappears as well. I decide against it because Inteiro, Segundos and Mes are protected static members of TnKivApurarCusto. A free function in the anonymous namespace cannot call them, so the readers would have to be lambdas created inside a member function, and the table would move back into Imprimiu. Keeping the conversions in the member function and only the layout in the table respects that access without touching the header.

Splitting Imprimiu into one private method per kind is the other obvious route, but it needs new declarations in the class and still leaves the captions spread over several bodies. An enum class for the target field is a small price by comparison. Because the switch has no default, a compiler that warns about unhandled enumerators can point at a field that is added to TnCampoCusto and then forgotten in Imprimiu.

The company line stays outside the table on purpose. It is recognised by the prefix EMPRESA and not by a whole caption, and it creates a row where the other lines fill an existing one. It also has to be handled before the check that a row exists, since it is the line that makes the first row. Forcing it into LINHAS would need a second matching rule for a single entry. Only its caption read changes, because the objeto lambda has no other use left but the título read once the table supplies the other object names.

Kinds 22 and 23 accept the same two captions today, so the entry holds a list of kinds. Writing {22, 23} once for each cost keeps that equivalence visible. Four entries with one kind each would behave the same, but they would suggest a difference between the two kinds that the present conditions do not make.

Take a kind 17 part with D91 equal to "Tempo de Uso", D92 equal to "01:30" and a título ending in " - Período: 03/2024". The present lines find the marker, pass "03/2024" to Mes, which gives 1 March 2024, and turn "01:30" into 5400 seconds. Under the new lines AcharLinha returns the first entry, valor is "01:30", and the TempoUso case runs the same search for PERIODO and the same conversions, so the row again holds 1 March 2024 and 5400.

Now take a kind 23 part whose Departamento is "Total Custos Fixos/Variáveis" and whose CustoDpto is "1.234,56". Both forms put the exact decimal 1234.56 in CustoTotal. If Departamento holds some other caption, such as the name of a department, the present code matches neither comparison and does nothing. The new code gets nullptr from AcharLinha and returns, so the row is equally untouched.

The order of failures deserves care, because a part can be wrong in two ways. Today a "Tempo de Uso" line without the marker in its title throws before the time is parsed. With the table, the text of D92 is fetched before the switch, but fetching is only a const lookup that gives an empty text for an unknown name. The title is still checked first, then the month is read, and only then does Segundos see the time. A part with both a bad title and a bad time therefore still reports the title, and both messages keep their wording and their use of nExibirValor.

AcharLinha may read the caption of D91 twice for a kind 17 part and that of Departamento twice for a cost part, where the present code reads each once. These are lookups by name among the texts of a single part, so I accept the repetition in exchange for a simple loop. The kind is tested first, so parts of other kinds read no caption at all. The order of the entries does not affect the result either, since no two of them share both a kind and a caption.

The constants live in the anonymous namespace next to EMPRESA and PERIODO, so nothing new is visible to other files. The description at the top of the file says that Imprimiu reads parts by kind, which no longer tells a reader where to look, so it should point to LINHAS. No declaration changes: Imprimiu keeps its signature and remains the override that the base class calls for every printed part.

A test should feed a company line followed by the four lines that fill a row, with the costs once under kind 22 and once under kind 23, and check all the fields of the row. It should also check that an unknown caption under kinds 17 and 22 changes nothing, that a known caption under the wrong kind is ignored, and that parts printed before any company line are skipped. Finally, it should pin both error texts, including the case where the title and the time are both bad and the title's message must come out.

@@ -1,9 +1,9 @@
 /*
  * Collects the per-company totals that the report nKivRRTabelaCustos prints and turns them into
  * TOTALCUSTOAPONT rows. The constructor adds the period and two choice parameters, and
- * ParesRelatorio hands those choices and fixed settings to the report. Imprimiu reads each printed
- * part by its kind. A kind-8 part naming a company opens a new row, and later parts fill the most
- * recent row. MesApurado reports a month whose fixed cost the report gave to no company.
+ * ParesRelatorio hands those choices and fixed settings to the report. In Imprimiu a kind-8 part
+ * naming a company opens a new row, and the later parts that LINHAS describes fill the most recent
+ * row. MesApurado reports a month whose fixed cost the report gave to no company.
  */
 #include "nKivDPApurarCustoModulo_U.h"
 
@@ -19,6 +19,38 @@
 const QString CAPTION = QStringLiteral("Apurar Custos por Apontamentos Módulos");
 const QString EMPRESA = QStringLiteral("Empresa: ");
 const QString PERIODO = QStringLiteral(" - Período: ");
+
+// The field of the row that a printed line fills.
+enum class TnCampoCusto { TempoUso, Paginas, CustoFixo, CustoTotal };
+
+// How the report prints a line that fills a row: the kinds of part it comes in, the object whose
+// caption names the line, that caption, and the object whose caption is the value.
+struct TnLinhaCusto {
+  QList<int> Tipos;
+  QString ObjetoRotulo;
+  QString Rotulo;
+  QString ObjetoValor;
+  TnCampoCusto Campo;
+};
+
+const TnLinhaCusto LINHAS[] = {
+    {{17}, QStringLiteral("D91"), QStringLiteral("Tempo de Uso"), QStringLiteral("D92"), TnCampoCusto::TempoUso},
+    {{17}, QStringLiteral("D91"), QStringLiteral("Impressão Relatório - Quantidade Páginas"),
+     QStringLiteral("D92"), TnCampoCusto::Paginas},
+    {{22, 23}, QStringLiteral("Departamento"), QStringLiteral("Total Custos Fixos da Empresa"),
+     QStringLiteral("CustoDpto"), TnCampoCusto::CustoFixo},
+    {{22, 23}, QStringLiteral("Departamento"), QStringLiteral("Total Custos Fixos/Variáveis"),
+     QStringLiteral("CustoDpto"), TnCampoCusto::CustoTotal},
+};
+
+// The entry of LINHAS that matches the part being printed; nullptr for any other part.
+const TnLinhaCusto *AcharLinha(const TnDMRelatorio *relatorio, int tipo) {
+  for (const TnLinhaCusto &linha : LINHAS) {
+    if (linha.Tipos.contains(tipo) && relatorio->CaptionObjeto(linha.ObjetoRotulo) == linha.Rotulo)
+      return &linha;
+  }
+  return nullptr;
+}
 } // namespace
 
 // Column and value pairs for the row: Empresa and Mes are inherited, and the TnBCD costs are
@@ -93,9 +125,8 @@
 }
 
 void TnKivDPApurarCustoModulo::Imprimiu(TnDMRelatorio *relatorio, int tipo) {
-  auto objeto = [relatorio](const char *nome) { return relatorio->CaptionObjeto(QString::fromUtf8(nome)); };
   if (tipo == 8) {
-    const QString linha = objeto("fixovariavel");
+    const QString linha = relatorio->CaptionObjeto(QStringLiteral("fixovariavel"));
     if (linha.startsWith(EMPRESA))
       Acrescentar(std::make_unique<TTotalCustoApont>(Inteiro(linha.mid(EMPRESA.size(), 4))));
     return;
@@ -104,34 +135,37 @@
   TTotalCustoApont *r = Ultimo<TTotalCustoApont>();
   if (!r)
     return;
-  // Kind 17 holds either the time of use or the page count, told apart by the caption of D91;
-  // other captions are ignored.
-  if (tipo == 17) {
-    const QString linha = objeto("D91");
-    if (linha == QLatin1String("Tempo de Uso")) {
-      const QString titulo = objeto("título");
-      // The month is the seven characters after " - Período: " in the title, in the form MM/YYYY.
-      // A title without that marker stops the run with an error.
-      const qsizetype onde = titulo.indexOf(PERIODO);
-      if (onde < 0)
-        throw EnErro(QStringLiteral("Linha \"Tempo de Uso\" sem o período no título \"%1\".").arg(nExibirValor(titulo)));
-      r->Mes = Mes(titulo.mid(onde + PERIODO.size(), 7));
-      const QString horas = objeto("D92");
-      // A time that does not parse stops the run with an error naming the text, rather than being
-      // stored as zero.
-      const std::optional<qint64> segundos = Segundos(horas);
-      if (!segundos)
-        throw EnErro(QStringLiteral("\"%1\" não é um tempo de uso válido.").arg(nExibirValor(horas)));
-      r->TempoUso = *segundos;
-    } else if (linha == QStringLiteral("Impressão Relatório - Quantidade Páginas")) {
-      r->Paginas = Inteiro(objeto("D92"));
-    }
-  } else if (tipo == 22 || tipo == 23) {
-    const QString linha = objeto("Departamento");
-    if (linha == QLatin1String("Total Custos Fixos da Empresa"))
-      r->CustoFixo = nStrToFloat(objeto("CustoDpto"));
-    else if (linha == QStringLiteral("Total Custos Fixos/Variáveis"))
-      r->CustoTotal = nStrToFloat(objeto("CustoDpto"));
+  // Parts that LINHAS does not describe are ignored.
+  const TnLinhaCusto *linha = AcharLinha(relatorio, tipo);
+  if (!linha)
+    return;
+  const QString valor = relatorio->CaptionObjeto(linha->ObjetoValor);
+  switch (linha->Campo) {
+  case TnCampoCusto::TempoUso: {
+    // This line also gives the row its month: the seven characters after " - Período: " in the
+    // title, in the form MM/YYYY. A title without that marker stops the run with an error.
+    const QString titulo = relatorio->CaptionObjeto(QStringLiteral("título"));
+    const qsizetype onde = titulo.indexOf(PERIODO);
+    if (onde < 0)
+      throw EnErro(QStringLiteral("Linha \"Tempo de Uso\" sem o período no título \"%1\".").arg(nExibirValor(titulo)));
+    r->Mes = Mes(titulo.mid(onde + PERIODO.size(), 7));
+    // A time that does not parse stops the run with an error naming the text, rather than being
+    // stored as zero.
+    const std::optional<qint64> segundos = Segundos(valor);
+    if (!segundos)
+      throw EnErro(QStringLiteral("\"%1\" não é um tempo de uso válido.").arg(nExibirValor(valor)));
+    r->TempoUso = *segundos;
+    break;
+  }
+  case TnCampoCusto::Paginas:
+    r->Paginas = Inteiro(valor);
+    break;
+  case TnCampoCusto::CustoFixo:
+    r->CustoFixo = nStrToFloat(valor);
+    break;
+  case TnCampoCusto::CustoTotal:
+    r->CustoTotal = nStrToFloat(valor);
+    break;
   }
 }
 
